When the task library does not load on Windows, the message holds only the path and the system's own text. That text is the same for different causes: a library missing from disk reads like one whose own dependencies are missing, and a library of the wrong bitness reads like a damaged file. Please have the message also say when the file is there but a module it needs is not, and when a 32-bit library meets a 64-bit program or the reverse. The wording used today should stay, with the explanation following it.

When the load fails, `Open` saves `GetLastError` in `err`, writes "cannot load the task library ", the path and `ErrorText(err)` into `*error`, and returns nullptr. Everything the user learns about the cause therefore comes from one system code. The tool's commands open the library through this function, so this message is probably all that someone with a broken installation has to go on.

Two codes are too coarse for that. Windows reports `ERROR_MOD_NOT_FOUND` both when the named library is absent and when the library is present but one of the modules it imports cannot be found. The text says that the specified module could not be found, so a user looks at the path, sees the file there, and is stuck. `ERROR_BAD_EXE_FORMAT` likewise covers a damaged file and a healthy library of the wrong bitness. The second case is a realistic mistake here, because the records exchanged with the library have a layout fixed for 32-bit builds, while the tools can also be built as 64-bit programs.

Both ambiguities can be settled by looking at the file after the failure. For the missing module, `GetFileAttributesW` is enough: if the path names something other than a directory, the library itself is present and the missing module must be one that it needs. For the bad format, the file's headers say which kind of program it is for. The magic number at the start of the optional header is the right field to read, since it separates 32-bit from 64-bit images directly, whereas the machine field would need a table of processors.

I put the header reading in `LibraryBits`, which returns 32, 64 or 0, and the choice of wording in `LoadFailureHint`, which returns an empty string when it has nothing to add. Checking the file before the load would be the other option, but it would put extra file access in front of every successful load and duplicate a decision that belongs to the system's loader. Looking only after a failure leaves the working path alone, and the loader's verdict stays the one that counts.

Take a 64-bit program and a 32-bit library at C:/suite/cvdbrx.dll. Today the message is "cannot load the task library C:/suite/cvdbrx.dll: " followed by the system's text, and it ends there. With the hint, the same message continues with " (a 32-bit library, and this program is 64-bit)". If the library has the right bitness but one of its imports is absent, the message continues with " (the file is there; a module it needs is not found)". If no file exists at that path, the attributes call fails, the hint is empty, and the message is exactly today's.

The header reader has to cope with any content, because a damaged file arrives with the same error code. A file too short for the DOS header, or one without its signature, gives 0. A bad `e_lfanew` makes the seek or one of the later reads fail, and the single check of the stream afterwards catches that, along with a wrong NT signature. An unknown magic also gives 0. A library whose bitness matches the program gets no hint either, since the cause is then something else and a guess would mislead.

The order of calls matters as well. `err` is already saved before anything else runs, so the file access in the hint cannot overwrite the code being reported. The path is widened with `platform::win32::Widen`, so names outside ASCII reach the attributes call and the stream intact. Passing a `std::filesystem::path` to the stream is the standard way to open a wide name, which is why `<filesystem>` and `<fstream>` are needed.

A test should write a small file holding a DOS header, the NT signature, a file header and the magic of the opposite bitness, then check that `Open` returns nullptr and that the message names both bitnesses. A file of plain text and a path that does not exist should each produce a message without a hint. The missing import needs a small library built against a module that is then left out, so that case is better covered where the build can supply such a pair. Checks on the existing beginning of the message should hold unchanged, because the hint only follows it.

@@ -4,12 +4,31 @@
 #include "tools/task_library.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/os/path.h"
 #include "platform/os/win32/system_text.h"
 
 namespace tool {
 namespace {
+
+// Whether a library file is for 32-bit or 64-bit programs, as its headers
+// say: 32 or 64; 0 when it cannot be read or its headers are not a library's.
+int LibraryBits(const std::wstring& file) {
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  DWORD signature = 0;
+  WORD magic = 0;  // the optional header's first field, right after the file header
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  in.seekg(sizeof(IMAGE_FILE_HEADER), std::ios::cur);
+  in.read(reinterpret_cast<char*>(&magic), sizeof(magic));
+  if (!in || signature != IMAGE_NT_SIGNATURE) return 0;
+  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  return magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
 
 template <typename Fn>
 bool Resolve(HMODULE module, WORD ordinal, const char* name, Fn* out, std::string* error) {
@@ -24,6 +43,27 @@
   return true;
 }
 
+// What the library's file adds to the system's message for a failed load,
+// which reads the same for several causes; empty when it adds nothing.
+std::string LoadFailureHint(const std::wstring& file, DWORD err) {
+  if (err == ERROR_BAD_EXE_FORMAT) {
+    constexpr int kProgramBits = sizeof(void*) * 8;
+    int bits = LibraryBits(file);
+    if (bits != 0 && bits != kProgramBits) {
+      return " (a " + std::to_string(bits) + "-bit library, and this program is " + std::to_string(kProgramBits) +
+             "-bit)";
+    }
+  }
+  if (err == ERROR_MOD_NOT_FOUND) {
+    // The system gives this code for the library and for its imports alike.
+    DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return " (the file is there; a module it needs is not found)";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<TaskLibrary> TaskLibrary::Open(const std::string& path, std::string* error) {
@@ -33,7 +73,8 @@
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (!module) {
     DWORD err = ::GetLastError();
-    *error = "cannot load the task library " + path + ": " + platform::win32::ErrorText(err);
+    *error = "cannot load the task library " + path + ": " + platform::win32::ErrorText(err) +
+             LoadFailureHint(platform::win32::Widen(path), err);
     return nullptr;
   }
   std::unique_ptr<TaskLibrary> lib(new TaskLibrary);
